The warning that the computer's sound has not been heard since the start of the recording never appears when that source delivers no audio at all, because the two minutes are counted only in the audio it delivers. The user can then record a whole meeting without the far side and see no sign of it. The warning should appear after two minutes of recording even if the computer's sound has delivered little or nothing, both while the microphone delivers normally and when the microphone has delivered nothing either. Warning texts and the microphone's own warnings should stay as they are.

The condition for `kSilentSystem` has two parts: the peak of `levels.system` must be at or below the silence level, and `levels.system.seconds()` must have reached `kSilentSystemSeconds`, which is 120. The second part is meant to say that two minutes have passed since the start. What it measures is how much audio the computer's sound has delivered, and that equals the recording time only while buffers keep arriving.

When the computer's sound delivers no buffers, `levels.system.seconds()` stays at 0. The peak part holds, because a source with no samples should read as the floor of -100 dBFS, well below the roughly -90 dBFS of `kSilence`. The comparison of 0 with 120 then fails on every tick, however long the recording runs. The complete absence of computer sound is therefore a form of silence that produces no warning. A source that delivers with gaps has a milder version of the problem: its count lags behind the recording, so the warning comes late.

The microphone does not have this weakness, since the missing-microphone condition compares the clock with `microphoneChangedMs_`. The direct counterpart would be a stored start time for the recording, but `SourceWatch` has no member for one, and adding one means changing its header. A static variable in this source file would be shared by every `SourceWatch` object, which is worse than the problem it solves. I would rather derive the recording time from what `check()` already has.

The microphone's state is enough for that. While the microphone delivers, `microphoneSeconds_` follows the recording time. Once it stops, the clock time since `microphoneChangedMs_` covers the rest. If it never delivers, `microphoneChangedMs_` keeps the time set by `restart()`, so the clock part alone is the time since the start. The sum of the two works in both situations, and I take the larger of that sum and `levels.system.seconds()`. Keeping the system's own count in the maximum means that a source which delivers two minutes of silence still gets its warning at least as early as today.

Suppose the microphone has delivered 120 s without a break and the computer's sound has delivered nothing. The present condition compares 0 with 120 and adds no warning. With the new calculation, the microphone's part is 120 plus a stall of 0, the maximum with 0 is 120, and `kSilentSystem` is appended. Now suppose neither source delivers, `restart()` runs at 1000 ms and `check()` runs at 121000 ms. Today only the missing-microphone warning is appended. The stall is 120 s, so the new condition adds the second warning as well, which is what the comment about telling both already promises.

The estimate is not exact when the microphone stalls and then resumes. The stalled time counts while the stall lasts, but it drops out once `microphoneChangedMs_` moves forward. The system warning can then come late, and if the stall itself carried the sum past 120, the warning can disappear until the delivered seconds catch up. I accept this because it needs an interrupted microphone together with a computer's sound that has delivered less than two minutes, and today that combination gives no system warning at all. An exact count would need the extra member.

A false early warning is unlikely. Delivered seconds should track real time apart from some buffering, and the peak condition is unchanged, so any audible computer sound earlier in the recording still suppresses the warning. I pass `microphoneSeconds_` to the calculation rather than reading the level again, because the capture queue may add frames between two reads and the stored value is the one that belongs to the measured stall.

The stall duration now serves two conditions, so I compute it once, after the microphone's state is brought up to date. The missing-microphone condition keeps its threshold and its `>=`, so its behaviour does not change. The comment at the top of the file should also explain how the computer's sound is timed, since the description there covers only the microphone's clock.

A test should install its own clock and cover an undelivered system source with the microphone just under 120 s and at 120 s, expecting the system warning only in the second case. Another should leave both sources empty, move the clock 120 s past `restart()`, and expect both warnings joined by a newline. It is also worth checking that one audible system buffer at the start keeps the warning away, and that 120 s of delivered system silence still triggers it.

@@ -6,6 +6,10 @@
  * each recording, before its ticks; it resets that time and the flags that hold each microphone
  * notice to one per recording. Warnings are rebuilt from scratch on every call, so a warning
  * disappears on the first tick after its cause ends.
+ *
+ * The computer's sound is judged against the time recorded so far, not against its own frames
+ * alone: a source that delivers nothing would otherwise never reach its limit. That time is
+ * derived from the microphone's delivered seconds and the clock, see recordedSeconds().
  */
 #include "SourceWatch.h"
 
@@ -13,6 +17,7 @@
 #include "Clock.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,14 @@
     "Микрофон не слышно: он выключен или молчит. Проверьте, что он включён и выбран в настройках звука.");
 const QString kSilentSystem =
     QStringLiteral("Звука компьютера не слышно с начала записи. Проверьте, что выбран нужный выход звука.");
+
+// How long the recording has been going on, as far as the sources tell. The microphone's delivered
+// seconds follow the recording while it delivers, and the clock counts on from its last delivery
+// (from restart() when there was none). A stall that has ended is not counted, so the result may
+// fall short of the real time. The system's own seconds count when they are more.
+double recordedSeconds(const SourceLevel& system, double microphoneSeconds, double microphoneStalledSeconds) {
+    return std::max(system.seconds(), microphoneSeconds + microphoneStalledSeconds);
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
         microphoneSeconds_ = levels.microphone.seconds();
         microphoneChangedMs_ = now;
     }
+    // 0 on a tick that finds new microphone audio.
+    const double microphoneStalledSeconds = double(now - microphoneChangedMs_) / 1000.0;
     Verdict verdict;
     QStringList warnings;
     // A microphone's trouble is notified once per recording for each kind.
@@ -54,7 +69,7 @@
     };
     // The "else" makes a missing microphone take precedence over a silent one, so the two
     // microphone warnings are never shown together.
-    if (double(now - microphoneChangedMs_) / 1000.0 >= kMissingMicrophoneSeconds) {
+    if (microphoneStalledSeconds >= kMissingMicrophoneSeconds) {
         tell(kMissingMicrophone, isMissingTold_, QStringLiteral("Микрофон не найден"),
              QStringLiteral("Записывается только звук компьютера. Подключите микрофон или выберите его в "
                             "настройках звука."));
@@ -62,9 +77,11 @@
         tell(kSilentMicrophone, isSilentTold_, QStringLiteral("Микрофон не слышно"),
              QStringLiteral("Он выключен или молчит. Проверьте, что он включён и выбран в настройках звука."));
     }
-    // Both are told when both are wrong.
-    if (levels.system.peakDb() <= SourceLevel::toDb(SourceLevel::kSilence) &&
-        levels.system.seconds() >= kSilentSystemSeconds) {
+    // Both are told when both are wrong. A system source that has delivered nothing has the peak of
+    // silence and 0 seconds of its own, so the limit is held against the recording's time: with
+    // 120 s from the microphone and none from the system, the system is told as silent.
+    const double recorded = recordedSeconds(levels.system, microphoneSeconds_, microphoneStalledSeconds);
+    if (levels.system.peakDb() <= SourceLevel::toDb(SourceLevel::kSilence) && recorded >= kSilentSystemSeconds) {
         warnings.append(kSilentSystem);
     }
     // With no warnings, joining the empty list gives an empty string, which the Verdict treats as
